The image drawing code repeats itself. The white check mark stroke is spelled out in three pictures, the top-to-bottom gradient in two, and the outline-free fill setup in several more. The loading picture writes out its own copy of the shared blue, so a change to `kBlue` would miss it. The code pictures work out module positions separately for the random modules and the finder marks. Please give each of these one definition, so that a restyle is made in one place and related pictures cannot drift apart. The generated images must stay pixel for pixel the same.

The drawing code is a set of small painter callbacks, and several of them carry the same preparation. The clearest case is the check mark. The checked box, the ok icon and the program icon each build a white pen with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, and then call `drawPolyline` with three points. Only the pen width and the points differ: the width is 2 in the first two pictures and 7 in the program icon.

The gradient is the second case. The button callback and the program icon both create a `QLinearGradient` that starts at (0, 0), runs straight down, and gets one colour at stop 0 and another at stop 1. The button uses a height of 30 and the icon uses 64. Nothing else about the two gradients differs, so the three values that matter are a height, a top colour and a bottom colour.

The third case is the pair `setPen(Qt::NoPen)` and `setBrush(...)`. It appears in the button, in both small icons, in every loading spoke and in the program icon. The two calls belong together, because a fill without the first call would also get an outline from whatever pen is current. A helper that does both says what is meant and leaves no room to forget half of it.

The loading picture has a different kind of duplication. Its spokes use `QColor(0x36, 0x7F, 0xE0, 40 + i * 18)`, and the first three components are exactly those of `kBlue`. If someone adjusts `kBlue`, the checked box and the icon follow, but the spokes keep the old blue without any warning. I want the spokes to start from `kBlue` and to set only their alpha.

I add three small functions next to `Draw`, because every picture routine comes after it. `FillOnly` sets no pen and the given brush. `TopToBottom` returns the gradient for a height and two colours. `DrawCheckMark` sets the white round pen at a given width and strokes the points. Each one covers a single idea, so a callback still reads as a list of shapes.

I considered one larger helper that fills a rounded rectangle with a gradient, since both the button and the icon do that. The two do not quite agree, however. The button's rectangle covers the full 60 x 30 area that its gradient spans, while the icon's rectangle starts at 2 and is 60 high, inside a gradient that spans 64. A helper that took the gradient's extent from the rectangle would shift the icon's colours slightly, and one that took both would need a long parameter list. Keeping the gradient separate from the shape avoids both problems.

`TopToBottom` returns a `QLinearGradient`, and `FillOnly` takes a `const QBrush&`. A gradient and a `QColor` both convert to `QBrush` implicitly, and the present `setBrush` calls already depend on those conversions. One signature therefore serves the plain colours and the gradients alike, and no overloads are needed.

Painter state deserves care, because these helpers leave the pen and brush set, just as the present calls do. In the info icon, the later `setBrush(Qt::white)` still relies on the absent pen, and `FillOnly` leaves it absent. In the program icon, the pen for the amber line is set explicitly after the check mark, so the white pen does not leak into it. I do not wrap the helpers in `save` and `restore`, since that would break the info icon's reliance on the current pen.

The code picture repeats geometry rather than style. A random module is drawn at `(x + quiet) * cell`, and the finder mark's outer rectangle applies the same offset and scale to its corner. The inner squares are then derived by pixel adjustments of `cell` and `2 * cell`. A lambda that takes a module position, a side in modules and a colour expresses all of these in the unit that the surrounding comments already use. It stays local to the function because it needs `quiet`, `cell` and the painter.

Take the finder mark at corner (0, 0). At present the outer rectangle starts at `quiet * cell` in both directions and has a side of `7 * cell`. The first adjustment moves the start by one cell and takes two cells off the side, which leaves `5 * cell`. The second starts two cells in and leaves `3 * cell`. With `fill_modules`, the calls use positions 0, 1 and 2 with sides 7, 5 and 3, and these give the same starts and the same sides. A random module is simply a side of 1.

The lambda uses `fillRect` with a colour instead of `drawRect` with a brush. For a rectangle with integer coordinates and no pen, both cover exactly the same pixels, and all the colours passed here are opaque unless a caller hands in a translucent `mark`, which would blend the same way in either call. It also means that the function no longer depends on a brush set before the loop. The sequence arithmetic and the test that skips modules are left alone, because any change there would produce a different picture.

For the loading picture, the first spoke has `i` equal to 0 and the last has `i` equal to 11. The present constructor gives them alphas of 40 and 238 on the blue 0x36, 0x7F, 0xE0. Copying `kBlue` and calling `setAlpha(40 + i * 18)` gives the same components and the same two alphas. The copy is made inside the loop, so one spoke's alpha cannot carry over into the next, and the constant itself is never modified.

The comment on the shared colours lists where `kBlue` is used, and that list would become incomplete once the spokes depend on it. I extend it to name the loading spokes, so that someone who changes the blue knows what will follow. The comment in the loading callback about the rising alpha stays correct as it is.

The check that matters is a comparison of decoded pixels for every generated image before and after the change, with the same Qt version and platform. The checked box, the program icon and a code picture are the most useful ones to look at, since together they exercise all three helpers and the module lambda. Comparing pixels is better than comparing PNG bytes, because the requirement concerns the pictures and not their encoding. A further useful check is to alter `kBlue` temporarily and confirm that the loading spokes change with the checked box.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Shared colours. kGlyph strokes the title-bar glyphs. kBlue fills checked boxes, the icon's
-// gradient and one code picture. kGreen colours the buttons, the ok icon and the other code
-// picture.
+// Shared colours. kGlyph strokes the title-bar glyphs. kBlue fills checked boxes, the loading
+// spokes, the icon's gradient and one code picture. kGreen colours the buttons, the ok icon and
+// the other code picture.
 const QColor kGlyph(0xEE, 0xEE, 0xEE);
 const QColor kBlue(0x36, 0x7F, 0xE0);
 const QColor kGreen(0x37, 0xBA, 0x0C);
@@ -55,6 +55,28 @@
   return image;
 }
 
+// Makes the shapes drawn next filled with the brush and without an outline. The painter keeps
+// both settings until they are changed.
+void FillOnly(QPainter& p, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+}
+
+// A vertical gradient from the top colour at y = 0 to the bottom colour at y = height.
+QLinearGradient TopToBottom(double height, QColor top, QColor bottom) {
+  QLinearGradient fill(0, 0, 0, height);
+  fill.setColorAt(0, top);
+  fill.setColorAt(1, bottom);
+  return fill;
+}
+
+// Strokes a white check mark through the points, with round ends and corners. The painter keeps
+// the white pen afterwards.
+void DrawCheckMark(QPainter& p, double width, const QPolygonF& points) {
+  p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(points);
+}
+
 // A title-bar button, 28 x 30: a state background and a glyph.
 void SystemButton(const QString& name, const std::function<void(QPainter&)>& glyph) {
   struct State {
@@ -107,8 +129,7 @@
       p.setBrush(checked ? kBlue : Qt::white);
       p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
       if (checked) {
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({{3.5, 8}, {6.5, 11}, {12.5, 4.5}}));
+        DrawCheckMark(p, 2, QPolygonF({{3.5, 8}, {6.5, 11}, {12.5, 4.5}}));
       }
     });
   };
@@ -121,11 +142,7 @@
   // colour.
   auto button = [](QColor top, QColor bottom) {
     return Draw({60, 30}, [&](QPainter& p) {
-      QLinearGradient fill(0, 0, 0, 30);
-      fill.setColorAt(0, top);
-      fill.setColorAt(1, bottom);
-      p.setPen(Qt::NoPen);
-      p.setBrush(fill);
+      FillOnly(p, TopToBottom(30, top, bottom));
       p.drawRoundedRect(QRectF(0, 0, 60, 30), 3, 3);
     });
   };
@@ -138,19 +155,16 @@
 
 void Icons() {
   Save("System/info.png", Draw({24, 24}, [](QPainter& p) {
-         p.setPen(Qt::NoPen);
-         p.setBrush(QColor(0xF0, 0x9A, 0x1E));
+         FillOnly(p, QColor(0xF0, 0x9A, 0x1E));
          p.drawEllipse(QRectF(1, 1, 22, 22));
          p.setBrush(Qt::white);
          p.drawEllipse(QRectF(10.5, 5, 3, 3));
          p.drawRoundedRect(QRectF(10.5, 9.5, 3, 9.5), 1, 1);
        }));
   Save("System/ok.png", Draw({16, 16}, [](QPainter& p) {
-         p.setPen(Qt::NoPen);
-         p.setBrush(kGreen);
+         FillOnly(p, kGreen);
          p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-         p.drawPolyline(QPolygonF({{4, 8.5}, {7, 11}, {12, 5}}));
+         DrawCheckMark(p, 2, QPolygonF({{4, 8.5}, {7, 11}, {12, 5}}));
        }));
   Save("System/loading.png", Draw({32, 32}, [](QPainter& p) {
          // Draws twelve spokes 30 degrees apart, each rotated about the centre (16, 16) and drawn
@@ -160,22 +174,18 @@
            p.save();
            p.translate(16, 16);
            p.rotate(i * 30);
-           p.setPen(Qt::NoPen);
-           p.setBrush(QColor(0x36, 0x7F, 0xE0, 40 + i * 18));
+           QColor spoke = kBlue;
+           spoke.setAlpha(40 + i * 18);
+           FillOnly(p, spoke);
            p.drawRoundedRect(QRectF(-1.5, -14, 3, 8), 1.5, 1.5);
            p.restore();
          }
        }));
   // The program icon: a white check mark on the title bar's blue.
   Save("icon.png", Draw({64, 64}, [](QPainter& p) {
-         QLinearGradient fill(0, 0, 0, 64);
-         fill.setColorAt(0, QColor(0x41, 0x91, 0xC1));
-         fill.setColorAt(1, kBlue);
-         p.setPen(Qt::NoPen);
-         p.setBrush(fill);
+         FillOnly(p, TopToBottom(64, QColor(0x41, 0x91, 0xC1), kBlue));
          p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-         p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-         p.drawPolyline(QPolygonF({{16, 20}, {32, 46}, {48, 20}}));
+         DrawCheckMark(p, 7, QPolygonF({{16, 20}, {32, 46}, {48, 20}}));
          p.setPen(QPen(QColor(0xFF, 0xD2, 0x4A), 4, Qt::SolidLine, Qt::RoundCap));
          p.drawLine(QPointF(24, 52), QPointF(40, 52));
        }));
@@ -198,8 +208,11 @@
       return (x < 8 && y < 8) || (x >= modules - 8 && y < 8) || (x < 8 && y >= modules - 8);
     };
     uint32_t state = seed;
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    // Fills a square of side x side modules whose top-left module is (x, y), counted from inside
+    // the quiet border.
+    auto fill_modules = [&](int x, int y, int side, QColor colour) {
+      p.fillRect((x + quiet) * cell, (y + quiet) * cell, side * cell, side * cell, colour);
+    };
     for (int y = 0; y < modules; ++y) {
       for (int x = 0; x < modules; ++x) {
         // The state advances for every module, finder cells included, so the pattern depends only
@@ -207,19 +220,15 @@
         // to step with these odd constants.
         state = state * 1664525u + 1013904223u;
         if (in_finder(x, y) || (state >> 16) % 2 == 0) continue;
-        p.drawRect((x + quiet) * cell, (y + quiet) * cell, cell, cell);
+        fill_modules(x, y, 1, Qt::black);
       }
     }
     // Each finder mark is a black 7 x 7 square, a white 5 x 5 ring inside it, and a 3 x 3 centre
     // in the given colour.
     for (QPoint corner : {QPoint(0, 0), QPoint(modules - 7, 0), QPoint(0, modules - 7)}) {
-      QRect outer((corner.x() + quiet) * cell, (corner.y() + quiet) * cell, 7 * cell, 7 * cell);
-      p.setBrush(Qt::black);
-      p.drawRect(outer);
-      p.setBrush(Qt::white);
-      p.drawRect(outer.adjusted(cell, cell, -cell, -cell));
-      p.setBrush(mark);
-      p.drawRect(outer.adjusted(2 * cell, 2 * cell, -2 * cell, -2 * cell));
+      fill_modules(corner.x(), corner.y(), 7, Qt::black);
+      fill_modules(corner.x() + 1, corner.y() + 1, 5, Qt::white);
+      fill_modules(corner.x() + 2, corner.y() + 2, 3, mark);
     }
   });
 }
